The settings command writes one "key: value" line per setting, and one "problem:" line per start-up problem. A text that contains a line feed or carriage return, which a folder name may legally hold, goes out raw, so it breaks across lines and its remainder looks like a separate entry. Each setting and each problem should stay on one line, with such a text shown in double quotes and in an escaped form that can be read back exactly. Texts without a line break, and numbers, must print exactly as they do today, because people and scripts read this output line by line.

The settings command has a simple output contract: the `line` lambda writes a key, a colon and a blank, the value, and then a newline. Anyone reading the output relies on one setting occupying one line. The lambda streams `value` with no regard to its content, so the contract holds only as long as no value contains a line break itself. The loop over `startup.problems` has the same shape with the "problem: " prefix, and therefore the same weakness.

Line breaks in these values are rare but legal. `SystemRoot` and `ProgramFolder` are folder texts, and a POSIX folder name may contain any byte except the slash and the null byte. The system root can come from an environment variable, so a stray newline from a badly quoted shell assignment is enough. Problem texts probably quote the paths they complain about, so the same folder name can turn up there too.

Take a system root whose folder text is `/srv/a`, a line feed, then `b/`. Today the command prints `SystemRoot: /srv/a` on one line and `b/` on the next, and the second line has no key at all. With the new behaviour it prints the single line `SystemRoot: "/srv/a\nb/"`, where `\n` stands for the two characters backslash and n. A root of `/srv/a/` gives `SystemRoot: /srv/a/` both before and after.

The obvious smaller remedy is to replace the line feed with `\n` and leave the rest of the text alone. I reject that because the program's settings can hold Windows-style paths. A value such as `C:\new` already contains a backslash followed by n, so a reader could not tell it from a real line break. Escaping backslashes in every value would remove the doubt, but it would change the output for ordinary paths. Dropping the break, or replacing it with a blank, would show a folder that does not exist.

So I quote only when it is needed. A text without a line feed or carriage return passes through `OneLine` untouched, which means `C:\new` still prints as `C:\new`. A text with either character is wrapped in double quotes, and inside the quotes the backslash and the double quote are escaped as well. `C:\new` followed by a line feed becomes `"C:\\new\n"`, which reads back to exactly one text. A value that merely happens to start with a quote keeps its present form, since changing it would disturb output that is already on one line.

The lambda takes a generic value, and integers go through it as well as strings. `OneLine` accepts a `std::string_view`, so the lambda has to choose at compile time: anything convertible to `std::string_view` is passed through the helper, and anything else is streamed as before. Keeping that choice inside the lambda means that no individual setting needs its own treatment, and a string setting printed through it later gets the same handling. The trait needs `<type_traits>`, and I include `<string>` and `<string_view>` directly because the new function names both types.

The problem loop writes to `context.err` rather than `out`, so it does not use the lambda and has to call `OneLine` itself. I keep that loop's position and its "problem: " prefix, and the exit status remains `kExitOk` whatever the problems contain. The helper is local to this source file, so no declaration elsewhere has to change. Its cost is one short string copy per printed text, which does not matter for a command that runs once and exits.

A test should run the command with a system root containing a line feed and check that the `SystemRoot` line is whole and quoted. A second case with a carriage return is worthwhile, because that character can make a terminal overwrite the start of the line. The test should also pin that a value with a backslash but no break stays unquoted, and that numeric settings are unchanged. Provoking a problem text that contains a break depends on how start-up words its messages, so that has to be checked before a case is written for it.

@@ -1,12 +1,45 @@
 // kovu3-cli settings: the effective settings after the program's start-up.
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/cli_command.h"
 #include "shell/options.h"
 #include "shell/startup.h"
 
 namespace kovu3::cli {
+
+namespace {
+
+// The text as it stands when it has no line break. A text with one, which a folder name may
+// hold, comes back in double quotes with its breaks written as \n and \r; quotes and
+// backslashes in it then get a backslash in front, so that it can be read back exactly.
+std::string OneLine(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 // Accepts no arguments, so its usage is the single line shown.
 const Command kSettingsCommand{"settings", "  kovu3-cli settings\n", RunSettings};
@@ -17,9 +50,14 @@
     const ProgramSettings& s = startup.settings;
     std::ostream& out = context.out;
     // Writes one "key: value" line. The generic value type lets strings, numbers and any other
-    // streamable value share this one helper.
+    // streamable value share this one helper; strings are kept to the one line.
     auto line = [&out](std::string_view key, const auto& value) {
-        out << key << ": " << value << "\n";
+        out << key << ": ";
+        if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
+            out << OneLine(value);
+        else
+            out << value;
+        out << "\n";
     };
 
     line("SystemRoot", s.layout.RootFolder());
@@ -61,9 +99,9 @@
     for (const auto& [key, text] : StoredOptions(s)) line("Options." + key, text);
     for (int i = 1; i <= 3; ++i) line("Programci." + std::to_string(i), s.Programci[i]);
     // Start-up problems go to standard error after all the settings, and the exit status stays
-    // kExitOk.
+    // kExitOk. Each problem keeps to one line, as the settings do.
     for (const std::string& problem : startup.problems)
-        context.err << "problem: " << problem << "\n";
+        context.err << "problem: " << OneLine(problem) << "\n";
     return kExitOk;
 }
 
